Deciding which objects of a WHOIS answer belong to the asked domain is harder to follow than it should be. A domain object is classified while the entries are read, then may be reclassified afterwards when the registry answered with the script variant of the name. The conversions between ASCII and Unicode names also repeat the same buffer handling, and the check for plain ASCII is written twice. Please simplify this so that the choice of the asked objects is made in one place and the repeated steps exist once. Results must stay exactly as they are.

The awkward part of `SplitWhoisObjects` is that the question "is this the asked domain?" is answered twice. While the entries are read, a new object gets `Kind::Asked` if its name equals `wanted`, otherwise `Kind::Domain`. After the loop, a second block may turn every `Kind::Domain` object into `Kind::Asked`, because a registry may answer with the record of the script variant. So the `Of` value of an object is provisional until that block has run, and nothing in the type says so.

The second block is also dense. It needs one predicate for "no object is asked", a search for the first domain object, a variant test against that object's name, and another `std::all_of` to make sure the domain objects agree on one name. Only then does it change the kinds. All of that computes a single fact: which name the answer's domain objects have to bear to count as the asked ones. I want the code to compute that name directly.

So I separate what an object is from whether it was asked for. `Kind` keeps `Preamble`, `Domain` and `Other`, which depend only on the entries. A new helper, `AnsweringName`, takes the objects and the wanted name and returns the name to select by. The final loop then puts a domain object into `split.Asked` when its `Name` equals that result. Nothing is relabelled, and the comparison with the asked name leaves the reading loop entirely.

The helper needs fewer conditions than the block it replaces. It walks the domain objects and returns `wanted` as soon as two of them have different names. If they share one name, it returns that name when `IsScriptVariant` accepts it, and `wanted` otherwise. The separate "none is asked" test becomes unnecessary: if one object bears the wanted name and another does not, the names differ; if all of them bear it, `IsScriptVariant` says false for equal names. In both cases the result is `wanted`, as it should be.

Take "例子.台湾" as the asked name and an answer whose one domain object names "例子.台灣". Today the object starts as `Kind::Domain`. The first labels are equal, and the second labels have two characters each and share one, so `same * 2` is 2, which is not below 2, and the names count as variants. The object becomes `Kind::Asked` and lands in `split.Asked`. With the new code `AnsweringName` returns the ASCII form of "例子.台灣", the object's `Name` equals it, and the same entries land in the same position.

Now take "example.test" with an answer that lists "my-example.test" first and "example.test" second. Today the first object is `Kind::Domain`, the second is `Kind::Asked`, and the variant block does nothing because an asked object exists. In the new code the two names differ, so `AnsweringName` returns "example.test" and only the second object is selected. If the answer held just "my-example.test", the variant test would fail because the first labels differ in length, and neither version would select any domain object.

The order of the results depends on the reverse walk over `objects`, and I keep that walk as it is. Later asked objects still come before earlier ones, `split.Others` is still reversed back into reading order, and the preamble is still appended last. The objects without a domain name have an empty `Name`, so the selection checks `Kind::Domain` as well as the name. Without that check, an empty asked name would pull contacts and registrars into `split.Asked`.

The second weakness is the duplicated use of libidn2. `UnicodeLabels` and `DomainKey` both declare a null `char*`, call a conversion, copy the output into a `std::string` on `IDN2_OK`, and call `idn2_free`. Both also keep the input when the conversion fails. The two functions they call take the same arguments and return the same type, so one helper, `Converted`, can receive the conversion as a function pointer together with its flags. I prefer that to an owning pointer type, which would tidy the freeing but leave the fallback written twice.

`DomainKey` and `IsScriptVariant` also each test for bytes or characters from 0x80 upwards, once on a `std::string` and once on a `std::u32string`. A small template, `IsAscii`, can serve both. The point to be careful about is that plain `char` may be signed: a byte such as 0xE4 is then negative. Casting it to `char32_t` gives a very large value, which is still not below 0x80, so the result matches the present `unsigned char` comparison. `DomainKey` still converts only names that are not plain ASCII.

With `IsAscii` available, the loop in `IsScriptVariant` can become a `std::equal` over the two label lists with a predicate for one pair of labels. The four-iterator form returns false for lists of different length, so the explicit size comparison is no longer needed, and `a != b` still excludes identical names. The predicate says true for equal labels, false for labels of different length or for an ASCII label, and otherwise requires `same * 2 >= x.size()`, which is the exact negation of the present rejection. The double subscripts such as `a[i][k]` disappear as well.

`Kind` and `Object` have to move out of `SplitWhoisObjects`, because the helper takes a vector of those objects. The anonymous namespace is the right place, since no other file needs them. The signatures of `SplitWhoisObjects` and `DomainKey` stay the same, and so does what they return. That matters because the field reader calls the former with the asked name and compares name servers with that name through the latter.

Tests should pin down the selection rather than the helpers. Useful cases are a lone variant record, the same variant record given twice with the later one first in the result, a variant next to an exact match, and a variant next to an unrelated domain, where only the preamble is left in `Asked`. For `DomainKey`, one Unicode name that converts and one that libidn2 rejects would cover both outcomes of the conversion; the rejected name must come back lower-cased where its letters are ASCII and otherwise unconverted.

@@ -15,11 +15,22 @@
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return EntryHas(entry, key); });
 }
 
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// The name in the form a conversion of libidn2 gives it, or as it is where the conversion fails.
+std::string Converted(const std::string& name, int (*convert)(const char*, char**, int), int flags) {
+  char* output = nullptr;
+  std::string result = name;
+  if (convert(name.c_str(), &output, flags) == IDN2_OK) result = output;
+  idn2_free(output);
+  return result;
+}
+
 std::vector<std::u32string> UnicodeLabels(const std::string& ascii) {
-  char* unicode = nullptr;
-  std::string name = ascii;
-  if (idn2_to_unicode_8z8z(ascii.c_str(), &unicode, 0) == IDN2_OK) name = unicode;
-  idn2_free(unicode);
+  const std::string name = Converted(ascii, idn2_to_unicode_8z8z, 0);
   std::vector<std::u32string> labels(1);
   for (std::size_t at = 0; at < name.size();) {
     ucs4_t c;
@@ -36,16 +47,33 @@
 // half of their characters, since the variants swap characters one for one.
 bool IsScriptVariant(const std::string& asked, const std::string& named) {
   const auto a = UnicodeLabels(asked), b = UnicodeLabels(named);
-  if (a.size() != b.size() || a == b) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const auto ascii = [](const std::u32string& label) { return std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; }); };
-    if (a[i].size() != b[i].size() || ascii(a[i]) || ascii(b[i])) return false;
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::u32string& x, const std::u32string& y) {
+    if (x == y) return true;
+    if (x.size() != y.size() || IsAscii(x) || IsAscii(y)) return false;
     std::size_t same = 0;
-    for (std::size_t k = 0; k < a[i].size(); ++k) same += a[i][k] == b[i][k];
-    if (same * 2 < a[i].size()) return false;
+    for (std::size_t k = 0; k < x.size(); ++k) same += x[k] == y[k];
+    return same * 2 >= x.size();
+  });
+}
+
+enum class Kind { Preamble, Domain, Other };
+struct Object {
+  Kind Of;
+  std::vector<WhoisEntry> Entries;
+  std::string Name;  // of a domain object
+};
+
+// The name whose domain objects answer for `wanted`. A registry may answer with
+// the record of the name's script variant: then the variant, where every domain
+// object bears that name; else the wanted name itself.
+std::string AnsweringName(const std::vector<Object>& objects, const std::string& wanted) {
+  const std::string* only = nullptr;
+  for (const Object& object : objects) {
+    if (object.Of != Kind::Domain) continue;
+    if (only && *only != object.Name) return wanted;
+    only = &object.Name;
   }
-  return true;
+  return only && IsScriptVariant(wanted, *only) ? *only : wanted;
 }
 
 }  // namespace
@@ -56,12 +84,7 @@
   for (const char* wide : {"\xEF\xBC\x88", "\xE3\x80\x80"}) name = name.substr(0, name.find(wide));
   while (name.ends_with('.')) name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) {
-    char* ascii = nullptr;
-    if (idn2_to_ascii_8z(name.c_str(), &ascii, IDN2_NONTRANSITIONAL) == IDN2_OK) name = ascii;
-    idn2_free(ascii);
-  }
-  return name;
+  return IsAscii(name) ? name : Converted(name, idn2_to_ascii_8z, IDN2_NONTRANSITIONAL);
 }
 
 bool EntryHas(const WhoisEntry& entry, const std::string& key) {
@@ -71,13 +94,6 @@
 }
 
 WhoisObjects SplitWhoisObjects(const std::vector<WhoisEntry>& entries, const std::string& asked) {
-  const std::string wanted = DomainKey(asked);
-  enum class Kind { Preamble, Asked, Domain, Other };
-  struct Object {
-    Kind Of;
-    std::vector<WhoisEntry> Entries;
-    std::string Name;  // of a domain object
-  };
   std::vector<Object> objects{{Kind::Preamble, {}, {}}};
   // An object a paragraph opens ends with it; what follows belongs to the domain object before it again.
   std::size_t resume = 0, current = 0;
@@ -94,7 +110,7 @@
           opening.insert(opening.begin(), std::move(objects[0].Entries.back()));
           objects[0].Entries.pop_back();
         }
-      objects.push_back({name == wanted ? Kind::Asked : Kind::Domain, std::move(opening), name});
+      objects.push_back({Kind::Domain, std::move(opening), name});
       current = resume = objects.size() - 1;
     } else if (!entry.Continued && OpensOtherObject(entry.Key, entry.FirstInParagraph)) {
       objects.push_back({Kind::Other, {}, {}});
@@ -102,16 +118,10 @@
     }
     objects[current].Entries.push_back(entry);
   }
-  // A registry may answer for the asked name with the record of its script variant.
-  const auto isAsked = [](const Object& o) { return o.Of == Kind::Asked; };
-  const auto domain = std::find_if(objects.begin(), objects.end(), [](const Object& o) { return o.Of == Kind::Domain; });
-  if (std::none_of(objects.begin(), objects.end(), isAsked) && domain != objects.end() && IsScriptVariant(wanted, domain->Name) &&
-      std::all_of(objects.begin(), objects.end(), [&](const Object& o) { return o.Of != Kind::Domain || o.Name == domain->Name; }))
-    for (Object& object : objects)
-      if (object.Of == Kind::Domain) object.Of = Kind::Asked;
+  const std::string answering = AnsweringName(objects, DomainKey(asked));
   WhoisObjects split;
   for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-    if (object->Of == Kind::Asked) split.Asked.push_back(object->Entries);
+    if (object->Of == Kind::Domain && object->Name == answering) split.Asked.push_back(object->Entries);
     if (object->Of == Kind::Other) split.Others.push_back(object->Entries);
   }
   std::reverse(split.Others.begin(), split.Others.end());
